The logic-utilization tests work the fifteen ALE figures out by hand, yet the used-ALE lines for registers without a LUT and for logic modules with a register are expected to be 0 in every case. A mix-up that lost those halves, or booked them on another line, could pass unnoticed. Please cover both lines with non-zero expectations. Include the rounding of register-only halves and the difference between a register in a LUT's own half and one in the other half of the ALE. The by-hand table should also fail if one of the fifteen figures is 0 in all its rows.

The table in FiguresByHand compares all fifteen figures for each row, so at first sight every getter is covered. A comparison against 0 proves little, though, because 0 is also the default value of each figure in CUT_RPT_LOGIC_UTILIZATION. The third figure, logic modules with a register, and the sixth, registers only, are 0 in every expectation. If collect_counts never assigned them, the table would still pass.

The cause is the helper count_of. It takes LUTs, logic modules and LUTRAMs, and the only register it places is the one stored with a LUT, at the sub-location after that LUT. A call therefore cannot describe a half-ALE that holds just a register, nor a register next to a logic module. New rows alone cannot close the gap; the helper has to be able to place registers by themselves.

I give count_of a fourth parameter, regs, with an empty default, so the existing calls keep their meaning. Each element is a pair of cluster and sub-location. A plain list of sub-locations would match modules and rams, but those each have a fixed cluster, while registers are needed both in cluster 0 beside the LUTs and in cluster 2 beside the logic modules. A second helper would have to repeat the netlist, the location table and the counting, so extending this one is cheaper. The registers use mode "LAB" like the existing ones, and the cluster is part of their name so that it differs from the names used for the registers of LUTs.

The device has 4 fragments per ALE, so a half-ALE is two sub-locations: the even one takes the LUT or logic module and the odd one takes the register. With a LUT at 0 and registers at 3, 5 and 7, there is one LUT-only half and three register-only halves. The lines are (1 + 1) / 2 = 1 and (3 + 1) / 2 = 2, so 3 ALEs are used. The four halves together need only (4 + 1) / 2 = 2, so the excess of 1 is recoverable. Today this arrangement cannot be passed to count_of at all; with regs it is one row, and it would show a register line that skipped the rounding, because that would give 3 instead of 2.

Two further rows differ only in where one register sits. With a LUT at 0 and a register at 1, both share a half, so the LUT-with-register line is 1 and the need is 1. With the register at 3, the LUT-only and register-only lines are 1 each, 2 ALEs are used, 1 is recoverable and 1 is needed. The register is not connected to the LUT in either row, which is deliberate: the ALE count is rebuilt from atom locations, so position alone has to decide the line. A third row puts one half on each of the three LUT and register lines, giving 3 used against 2 needed.

For logic modules I keep to one module with a register and one without. The existing row expects 2 for two module halves, so that line is evidently not rounded like the LUT lines. Whether the with-register line behaves the same way is probable, but nothing I know of states it. With a single half on each line the answer is 1 under either reading, and the row still checks what matters here, namely that the register moves one module from one line to the other. The totals stay at 2 used, 1 recoverable and 1 needed.

All the new rows use subsection() statistics. The post-greedy count is then the ALE count's own, so the greedy record set at the start of the test has no influence, and the only recoverable amount is the rounding excess. Bringing in saved counts or the greedy fallback would mix a second mechanism into rows that are about the used lines.

I also want the table to guard its own coverage, since the gap was easy to overlook among so many zeros. After the rows have run, a loop over the fifteen positions checks that at least one row expects a value other than 0 there, and names the index if none does. It reads only the expectations, so it cannot hide a wrong result. With the new rows each position qualifies; without them, indices 2 and 5 would be reported.

The rounding of register-only halves deserves a short test of its own, because one row shows only one parity. It places registers at the odd sub-locations from 1 upwards, one more in each round, and expects 1, 1, 2, 2 and 3 ALEs for one to five registers. Used, register-only and needed must agree each time, with nothing recoverable, since a single line has no excess over the total.

The comment on count_of needs to describe the new parameter, and I name cluster 2 for the logic modules there, because a caller now has to know it to put a register beside one. The summary at the top of the file should mention the new cases too. Production code stays as it is: these checks state what the header's rounding rule and the existing rows already imply.

@@ -1,5 +1,6 @@
 // Logic utilization: the fifteen ALE figures by hand from small ALE counts and statistics (rounding
-// of half-ALEs, the excess of rounding each line, logic modules, memory LABs, unavailable reasons,
+// of half-ALEs, the excess of rounding each line, registers without a LUT, logic modules with and
+// without a register, memory LABs, unavailable reasons,
 // the post-greedy count's sources and the final correction), and the setters.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 }
 
 // LUTs of two inputs (with a LAB register when `reg`) at the given sub-locations of cluster 0,
-// logic modules at `modules`, LUTRAMs of address width 6 at `rams` (cluster 1).
+// logic modules at `modules` (cluster 2), LUTRAMs of address width 6 at `rams` (cluster 1), and
+// unconnected LAB registers at the {cluster, sub-location} pairs of `regs`.
 CUT_RPT_ALE_COUNT count_of(const std::vector<std::pair<int, bool>>& luts, const std::vector<int>& modules = {},
-                           const std::vector<int>& rams = {}) {
+                           const std::vector<int>& rams = {}, const std::vector<std::pair<int, int>>& regs = {}) {
   NETLIST n;
   std::vector<CUT_RPT_BLOCK_LOCATION_FROM_VPR> blocks;
   for (const auto& [sub, reg] : luts) {
@@ -42,6 +44,10 @@
     if (reg) blocks.push_back({id(n.reg("r" + std::to_string(sub), "LAB", lut)), 0, sub + 1});
   }
   for (int sub : modules) blocks.push_back({id(n.b.atom(CDB_ATOM_PELGAR_LOGIC_MODULE_ENUM, "m" + std::to_string(sub), {}, {})), 2, sub});
+  for (const auto& [cluster, sub] : regs) {
+    const std::string name = "r" + std::to_string(cluster) + "_" + std::to_string(sub);
+    blocks.push_back({id(n.reg(name, "LAB")), cluster, sub});
+  }
   CGA_INTERFACE* cga = cga_init_for(DEV_FAMILY_DRAVON);
   for (int sub : rams) {
     CDB_ATOM_NODE* ram = n.b.atom(CDB_ATOM_DRAVON_MLAB_ENUM, "ram" + std::to_string(sub), {}, {});
@@ -102,6 +108,20 @@
       {"rounding excess", mixed, subsection(), {4, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3}},
       // Two logic-module halves: 2 in their line, h(2) = 1 in the total.
       {"logic modules", count_of({}, {0, 4}), subsection(), {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+      // One of the two logic-module halves has a register: 1 in each line, h(2) = 1 in the total.
+      {"logic module with a register", count_of({}, {0, 4}, {}, {{2, 1}}), subsection(),
+       {2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+      // h(1) + h(3) = 3 against h(4) = 2: registers without a LUT have a line of their own.
+      {"registers alone", count_of({{0, false}}, {}, {}, {{0, 3}, {0, 5}, {0, 7}}), subsection(),
+       {3, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+      // One half in each of three lines: 3 against h(3) = 2.
+      {"three odd lines", count_of({{0, true}, {2, false}}, {}, {}, {{0, 5}}), subsection(),
+       {3, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+      // The location alone decides whether an unconnected register shares the LUT's half.
+      {"register in the LUT's half", count_of({{0, false}}, {}, {}, {{0, 1}}), subsection(),
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"register in the other half", count_of({{0, false}}, {}, {}, {{0, 3}}), subsection(),
+       {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
       // A LUTRAM LAB counts whole: 10 ALEs per LAB.
       {"memory LAB", count_of({}, {}, {0}), subsection(), {10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10}},
       // U = 11 gives h(11) = 6 against 2 + 1 + 1 + 3 = 7.
@@ -126,12 +146,33 @@
     u.collect_counts(row.counts, row.statistics);
     EXPECT_EQ(figures_of(u), row.expected);
   }
+  // Each figure is other than 0 in some row: a figure never filled in cannot pass as its default.
+  for (size_t i = 0; i < FIGURES().size(); ++i) {
+    bool checked = false;
+    for (const ROW& row : rows) checked = checked || row.expected[i] != 0;
+    EXPECT_TRUE(checked) << "figure " << i << " is 0 in every row";
+  }
   // A device without an ALEs-per-LAB datum: the default 10 ALEs (20 halves) a LAB serve.
   const CUT_RPT_ALE_COUNT ram = count_of({}, {}, {0});
   platform::SCOPED_CURRENT_DEVICE no_lab_size(device_of(4, -1));
   CUT_RPT_LOGIC_UTILIZATION u;
   u.collect_counts(ram, subsection());
   EXPECT_EQ(figures_of(u), (FIGURES{10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 10}));
+}
+
+// One to five registers, each alone in its half: an odd half counts as a whole ALE, and a single
+// line has no excess over the total.
+TEST_F(CutRptLogicUtilization, RegistersAloneRoundUpToWholeAles) {
+  platform::SCOPED_CURRENT_DEVICE device(device_of(4, 10));
+  std::vector<std::pair<int, int>> regs;
+  for (int ales : {1, 1, 2, 2, 3}) {
+    const int sub = 2 * static_cast<int>(regs.size()) + 1;
+    regs.push_back({0, sub});
+    SCOPED_TRACE(regs.size());
+    CUT_RPT_LOGIC_UTILIZATION u;
+    u.collect_counts(count_of({}, {}, {}, regs), subsection());
+    EXPECT_EQ(figures_of(u), (FIGURES{ales, 0, 0, 0, 0, ales, 0, 0, 0, 0, 0, 0, 0, 0, ales}));
+  }
 }
 
 // A design loaded from disk: no clustering or estimate of this process gave a greedy count, so its
